`sslrootcert=system` only works where the trusted certificates sit in `/etc/ssl/certs/ca-certificates.crt`. On Linux systems that keep their bundle elsewhere, or only have a directory of certificates, the connection fails although the system has a usable store. Please make `system` find the store in the other common places too. It should also honour `SSL_CERT_FILE` and `SSL_CERT_DIR` (colon-separated directories), as libpq users expect: when either is set, only the places they name are used, and a store that cannot be read there is an error. An explicit file path, and the existing error texts, should stay as they are.

`load_files` treats `system` as an alias for one path. When `opts->sslrootcert` equals `"system"`, it replaces `root` with `SYSTEM_CA_FILE`, which is `/etc/ssl/certs/ca-certificates.crt`, and passes that to `mbedtls_x509_crt_parse_file`. If the result is negative, it sets the error and returns -1. There is no second candidate and no way to point `system` somewhere else, so the keyword really means "this one file".

That path is common but not universal. Other distributions put the same kind of bundle in `/etc/pki/tls/certs/ca-bundle.crt`, `/etc/ssl/ca-bundle.pem` or `/etc/ssl/cert.pem`, and some installations only have a directory with one certificate per file. A user there has to find the path and write it into the connection settings, which is exactly what the word `system` is meant to spare them.

The public header says that connection settings have libpq's names and meanings. In libpq, `system` means the default store of OpenSSL, and that store can be redirected with `SSL_CERT_FILE` and `SSL_CERT_DIR`. Someone who already sets these variables for other programs would expect them to count here as well, so I want both halves: a wider search and the two variables.

For the search I keep the present path first in a list of bundle files and take the first one that exists, checked with `access` and `F_OK`. The alternative is to try parsing each file and move on after any failure. I prefer the existence check, because a bundle that is present but damaged then still gives an error naming that bundle, as it does today for the first path. Silently using some other file would hide the damage from the administrator.

If no bundle file exists, I try the directories `/etc/ssl/certs` and `/etc/pki/tls/certs` with `mbedtls_x509_crt_parse_path`. That function returns the number of files it could not parse, and a negative value when it cannot read the directory. A non-negative result therefore does not prove that any certificate was loaded, because an empty directory also gives 0. So I also check that `t->ca.raw.p` is set, which is only the case once the chain holds a certificate.

When nothing is found at all, the last step loads the first bundle path again. It does not exist, so `mbedtls_x509_crt_parse_file` fails just as it does now, and the message is the present one with the present path. Anything that matches on that text for a machine without a store keeps working, and I do not need a new wording for this case.

The variables replace the built-in places as a whole. If either one is set and not empty, the lists are not consulted. OpenSSL keeps its default directory when only the file variable is set, but I think the stricter rule is easier to predict: whoever names the store gets that store and nothing beside it. When both are set, the file is loaded first and the directories are added to the same chain. An empty value counts as unset, so a blank variable left in a service definition does not break the connection.

`SSL_CERT_DIR` is a list separated by colons, so it has to be split. Each name is copied into a 512-byte buffer, which leaves room for 511 characters, and a longer name gives an error instead of being cut to a different path. Empty entries, as in a trailing colon, are skipped. A directory that cannot be read fails the connection and is named in the message, because a misspelt directory would otherwise show up only later as an untrusted certificate.

There is one more failure in that case: all the directories are readable but hold no certificate. Going on with an empty chain would end in a verification failure that says nothing about the real cause, so I report that no root certificates were found and quote the variable and its value. If `SSL_CERT_FILE` has already supplied certificates, an empty directory beside it is harmless and passes.

Take a machine whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`, with neither variable set. Today `root` becomes `/etc/ssl/certs/ca-certificates.crt`, the parse returns a negative code, and the connection fails with `could not read root certificate file "/etc/ssl/certs/ca-certificates.crt": ` followed by Mbed TLS's reason. With the change, `access` fails for the first path and succeeds for the second, which is then loaded into `t->ca`, and set-up goes on to `mbedtls_ssl_conf_ca_chain`.

Now take `SSL_CERT_DIR=/srv/ca::/opt/ca` with `SSL_CERT_FILE` unset. Today the variable has no effect and the fixed file is read. With the change, `strcspn` gives a length of 7 for `/srv/ca`, then 0 for the empty entry, which is skipped, then 7 for `/opt/ca`. Both directories are parsed into one chain. If `/opt/ca` does not exist, the error is `could not read root certificate directory "/opt/ca": ` plus the reason.

The directory message has the same shape as the three that `load_files` already builds for the root, client certificate and key files. Adding a fourth copy of the same pair of calls is a poor trade, so I put the shape in one helper that takes the kind of file, the path and the code, and use it for all four. The resulting texts for the existing three are identical to today's, character for character. The `reason` buffer in `load_files` then has no use left and goes away.

What an ordinary caller notices is limited to `system`. An explicit path still goes to the same parse call with the same test for a negative result, so a bundle with some unparsable entries is still accepted. On a machine that has the first bundle and neither variable set, `system` loads the same file as before. A process that already has one of the variables set will see its store change, and that is the requested behaviour. The opening comment of the file should mention the search and that the environment is read.

Tests should set the variables around a connection with `sslrootcert=system`. `SSL_CERT_FILE` pointing at the test CA should verify, and pointing at a missing path should fail and name that path. `SSL_CERT_DIR` should work with a single directory, with an empty entry in the list, and fail with an empty directory. The built-in list is harder to test because it depends on the machine, so I would only check there that a machine without any store still reports the first path. These tests have to restore the environment afterwards and must not change it while other threads connect, since `getenv` is not safe against concurrent modification.

@@ -1,8 +1,10 @@
 // The TLS wire under the transport: the SSLRequest, the Mbed TLS handshake over the connection's
 // own non-blocking socket calls (so that the transport's waits, deadline and cancel flag bound it
-// as they bound plain reads), the certificate and host-name checks of the verifying modes, and
-// the channel binding data for SCRAM. Each connection owns its contexts; the only process-wide
-// state is the crypto subsystem's one-time start of newer Mbed TLS versions.
+// as they bound plain reads), the search for the system's trusted certificates, the certificate
+// and host-name checks of the verifying modes, and the channel binding data for SCRAM. Each
+// connection owns its contexts; the only process-wide state is the crypto subsystem's one-time
+// start of newer Mbed TLS versions. The environment is read (for sslrootcert=system), never
+// changed.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <pthread.h>
@@ -33,7 +35,23 @@
 
 namespace {
 
-const char SYSTEM_CA_FILE[] = "/etc/ssl/certs/ca-certificates.crt";
+// Where sslrootcert=system looks when the environment does not say: the first of these bundle
+// files that exists, and without any the first of the directories that holds a certificate.
+const char *const SYSTEM_CA_FILES[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+const char *const SYSTEM_CA_DIRS[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
+// The variables that name the system's store instead, as for OpenSSL and so for libpq: one
+// bundle file, and directories separated by colons.
+const char CA_FILE_VARIABLE[] = "SSL_CERT_FILE";
+const char CA_DIR_VARIABLE[] = "SSL_CERT_DIR";
 const unsigned char DRBG_PERSONALIZATION[] = {'r', 's', 't'};
 // SSLRequest: length 8 and the code 1234.5679.
 const uint8_t SSL_REQUEST[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
@@ -113,6 +131,13 @@
     mbedtls_strerror(code, out, cap);
 }
 
+// The error for a file or directory (what says which) that Mbed TLS could not read.
+void set_read_err(pg_conn *conn, const char *what, const char *path, int code) {
+    char reason[160];
+    mbed_reason(code, reason, sizeof reason);
+    snprintf(conn->error, sizeof conn->error, "could not read %s \"%s\": %s", what, path, reason);
+}
+
 bool is_ip_address(const char *host) {
     unsigned char buf[16];
     return inet_pton(AF_INET, host, buf) == 1 || inet_pton(AF_INET6, host, buf) == 1;
@@ -139,17 +164,72 @@
     return 1;
 }
 
+// An environment variable's value; NULL when it is unset or empty.
+const char *env_value(const char *name) {
+    const char *value = getenv(name);
+    return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+
+// Adds a bundle file to the trusted certificates; entries that cannot be parsed are passed over
+// as long as one can.
+int load_ca_file(pg_conn *conn, tls_session *t, const char *path) {
+    int rc = mbedtls_x509_crt_parse_file(&t->ca, path);
+    if (rc >= 0) return 0;
+    set_read_err(conn, "root certificate file", path, rc);
+    return -1;
+}
+
+// Adds the certificates in the directories of CA_DIR_VARIABLE's list. Other files there are
+// passed over, but a directory that cannot be read, or ending up with no certificate, fails.
+int load_ca_dirs(pg_conn *conn, tls_session *t, const char *list) {
+    for (const char *at = list;;) {
+        char dir[512];
+        size_t len = strcspn(at, ":");
+        if (len >= sizeof dir) {
+            set_errf(conn, "directory name too long in %s", CA_DIR_VARIABLE);
+            return -1;
+        }
+        memcpy(dir, at, len);
+        dir[len] = 0;
+        int rc = len > 0 ? mbedtls_x509_crt_parse_path(&t->ca, dir) : 0;
+        if (rc < 0) {
+            set_read_err(conn, "root certificate directory", dir, rc);
+            return -1;
+        }
+        if (at[len] == 0) break;
+        at += len + 1;
+    }
+    if (t->ca.raw.p == nullptr) {
+        set_errf(conn, "no root certificates found in %s \"%s\"", CA_DIR_VARIABLE, list);
+        return -1;
+    }
+    return 0;
+}
+
+// The system's trusted certificates: what the environment names, or else the usual places.
+int load_system_cas(pg_conn *conn, tls_session *t) {
+    const char *file = env_value(CA_FILE_VARIABLE);
+    const char *dirs = env_value(CA_DIR_VARIABLE);
+    if (file != nullptr || dirs != nullptr) {
+        if (file != nullptr && load_ca_file(conn, t, file) != 0) return -1;
+        return dirs != nullptr ? load_ca_dirs(conn, t, dirs) : 0;
+    }
+    // A bundle that exists is the one meant: when it is damaged, the error names it.
+    for (const char *path : SYSTEM_CA_FILES)
+        if (access(path, F_OK) == 0) return load_ca_file(conn, t, path);
+    // The result counts the files that did not parse, so an empty directory gives 0 as well.
+    for (const char *dir : SYSTEM_CA_DIRS)
+        if (mbedtls_x509_crt_parse_path(&t->ca, dir) >= 0 && t->ca.raw.p != nullptr) return 0;
+    // No store at all: the error is the missing first file's.
+    return load_ca_file(conn, t, SYSTEM_CA_FILES[0]);
+}
+
 int load_files(pg_conn *conn, tls_session *t, const pg_connect_options *opts, bool verify) {
-    char reason[160];
     if (verify) {
         const char *root = opts->sslrootcert;
-        if (strcmp(root, "system") == 0) root = SYSTEM_CA_FILE;
-        int rc = mbedtls_x509_crt_parse_file(&t->ca, root);
-        if (rc < 0) {
-            mbed_reason(rc, reason, sizeof reason);
-            set_errf(conn, "could not read root certificate file \"%s\": %s", root, reason);
-            return -1;
-        }
+        int loaded = strcmp(root, "system") == 0 ? load_system_cas(conn, t)
+                                                 : load_ca_file(conn, t, root);
+        if (loaded != 0) return -1;
         mbedtls_ssl_conf_ca_chain(&t->conf, &t->ca, nullptr);
     }
     const char *cert = opts->sslcert != nullptr ? opts->sslcert : "";
@@ -161,14 +241,12 @@
     }
     int rc = mbedtls_x509_crt_parse_file(&t->cert, cert);
     if (rc != 0) {
-        mbed_reason(rc, reason, sizeof reason);
-        set_errf(conn, "could not read certificate file \"%s\": %s", cert, reason);
+        set_read_err(conn, "certificate file", cert, rc);
         return -1;
     }
     rc = rs_pk_parse_keyfile(&t->key, key, &t->drbg);
     if (rc != 0) {
-        mbed_reason(rc, reason, sizeof reason);
-        set_errf(conn, "could not read private key file \"%s\": %s", key, reason);
+        set_read_err(conn, "private key file", key, rc);
         return -1;
     }
     if (mbedtls_ssl_conf_own_cert(&t->conf, &t->cert, &t->key) != 0) {
